PutRect and InsertRect write their four numbers as four independent stores. When one after the first fails, the caller gets an error but the array keeps the numbers already written. A put can leave the new left side next to the old right side, and a failed insert leaves every later element shifted by one to three places.

Make both operations all-or-nothing: after a failure, the array should hold what it held before the call, as far as the core allows it to be restored. Callers should still receive the error code of the failure itself. Successful calls, and puts and inserts of one value, must behave as they do today.

PutRect calls PutInteger four times, at index to index + 3, and InsertRect does the same with InsertInteger. Each of those calls makes one integer and stores it through Store, which turns a CVqException into a library error. The existing comment in PutRect says outright that the four stores are separate and that a failure leaves the earlier ones in place. So the promise in Store, that the array is left as it was, holds for one value but not for a rect.

An example shows the damage. Take an array 10 20 30 40 and PutRect at index 3 with the sides 1, 2, 3, 4, and suppose the core refuses the third store, at index 5. Today the array ends up as 10 20 30 1 2: the 40 is gone, and the array has grown by one element. InsertRect at index 1 into a, b with the same failure leaves a, 1, 2, b, so everything that was at index 1 or later has moved by two places.

The caller cannot easily repair this. It receives only the error code, which does not say how many stores succeeded. After a put it would also need the elements that were overwritten, and nobody has kept them. The repair therefore belongs where the stores happen, since that code knows which of them went through.

Making all four integers before the first store is the cheap part, and it already covers every failure to create a value: if the third integer cannot be made, nothing has touched the array yet. Today the first two would already be in it. This does not help when a store itself raises, for instance because the array cannot grow, so the stores that went through also need to be undone.

For the undo I considered copying the array, changing the copy and swapping it in. That does not fit: the wrapper holds a CosObj that other objects may refer to, so the array has to keep its identity. Reversing the stores on the same array does keep it, and it needs only two calls that the file already uses, VqCosArrayPut and VqCosArrayRemoveNth.

I want this inside Store and not beside it, so that there is still one error rule. The lambda given to Store may now return either one CosObj or an array of four, and a small overloaded helper, AsRun, turns both into a std::array. Store loops over the result. PutRect and InsertRect each become a single Store call, while the other puts and inserts keep their lambdas as they stand.

An insert always adds an element, so undoing it means removing that position again. A put has two cases. Below the original length it replaces an element, which I fetch just before overwriting it; at the original length or beyond it appends, and undoing that means removing the element. I read the length once, before the first store, because it is the length before the call that separates the two cases.

The undo runs from the last store back to the first. In the put example the record says that index 3 was replaced and held 40, and that index 4 was added. Undoing removes index 4 and then puts 40 back at index 3, which gives 10 20 30 40 again. In the insert example it removes index 2 and then index 1, which gives a, b. Because each removal is at the highest remaining position, the lower recorded positions stay correct.

The error code needs care. BPThrowLastCoreError reads the core's last error, and an undo call that raises would probably overwrite it. I therefore put the undo in the destructor of a guard declared outside the try. The catch handler reads the code and throws the library error first, and only the unwinding from that throw runs the guard. If the guard were inside the try, it would run before the handler, and the caller could get the code of a failed undo instead.

An undo step can itself raise. The destructor must not let that exception out, because it runs while another exception is in flight, so each step catches CVqException and the loop goes on with the remaining steps. In that case the array may not be fully restored. That is why restoring is a matter of what the core allows and not a guarantee. The caller still hears about the original failure.

The last store of a run needs no record, because nothing in the run can fail after it. That rule also takes care of single values: for a run of one, the first store is the last, so Store does not read the length, does not fetch an old element, and makes the same core call as today. This matters for code that fills arrays one element at a time through Put. A PutRect costs one length call and at most three fetches more than before.

Indexes that the core refuses still have to behave the same. With index -1, the check that the position is at least 0 and below the length is false, so no fetch happens and the put raises as it does now. An index past the end also goes straight to the put. One difference is possible: PutRect on a wrapper whose object is not an array now asks for the length before it stores anything, so the code may come from that call. It is probably the same code, but it should be checked.

Putting an old element back relies on it still being valid after it was replaced. The wrappers are documented to work with objects that live as long as their document, so holding the CosObj across the stores is sound. An indirect element goes back as the object the fetch returned, so a reference should stay a reference. I still want to check that the core accepts a null element when it is put back.

Tests should make a chosen store fail, probably by placing a stub in the bound Cos table that raises on its nth call. For PutRect I would cover a full overwrite, a mix of replacing and appending as in the example, and a pure append; for InsertRect, a position in the middle of the array. Each case should compare the length, the elements and the thrown code. One more case should let an undo step raise and check that the code of the original failure still arrives, and successful calls should keep the order left, top, right, bottom.

@@ -1,12 +1,15 @@
 /*
  * Reads, writes and copies the elements of a PDF array through the core's calls. Numbers, booleans
  * and names are fetched with Get and converted by a temporary CBPCosObj, while every put and
- * insert goes through Store, which makes the value and stores it under one error rule. Copying
+ * insert goes through Store, which makes the value, or the four values of a rect, and stores them
+ * under one error rule. A rect is stored as a whole: when one of its stores fails, RunUndo takes
+ * back those before it, and the caller gets the error of the store that failed. Copying
  * hands one BPCosCopyState down through the nested elements, so that an indirect object met again
  * is not copied a second time.
  */
 #include "Libraries/ZURid/Utilities/pdf/CBPCosArray.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/hft/VqHFTCall.h"
@@ -14,6 +17,88 @@
 namespace ZURID_NS {
 
 namespace hft = vq::hft;
+
+namespace {
+
+// The most elements that one call of Store writes: the four sides of a rect.
+constexpr ASInt32 kMaxRun = 4;
+
+using RectValues = std::array<CosObj, kMaxRun>;
+
+// Four direct integers in the order in which a rect is stored.
+RectValues NewRectValues(CosDoc doc, const BPRect& rect)
+{
+    return {{hft::VqCosNewInteger(doc, 0, rect.left), hft::VqCosNewInteger(doc, 0, rect.top),
+             hft::VqCosNewInteger(doc, 0, rect.right), hft::VqCosNewInteger(doc, 0, rect.bottom)}};
+}
+
+// Store works on runs of elements; a single value is a run of one.
+std::array<CosObj, 1> AsRun(CosObj value)
+{
+    return {{value}};
+}
+
+RectValues AsRun(const RectValues& values)
+{
+    return values;
+}
+
+// Remembers what the stores of one run did to an array. Unless Keep was called, the destructor
+// takes them back, so that a run which fails part way leaves the array as it was.
+class RunUndo {
+public:
+    RunUndo(CosObj array, ASInt32 index) : mArray(array), mIndex(index) {}
+
+    ~RunUndo()
+    {
+        // The last store goes first: each removal is then at the highest position still recorded,
+        // and the positions below it stay right.
+        while (mCount > 0) {
+            --mCount;
+            TakeBack(mIndex + mCount, mSteps[mCount]);
+        }
+    }
+
+    RunUndo(const RunUndo&) = delete;
+    RunUndo& operator=(const RunUndo&) = delete;
+
+    // The next element of the run was stored. With replaced, old is the element that it
+    // overwrote; otherwise the store made the array longer by one.
+    void Stored(bool replaced, CosObj old)
+    {
+        mSteps[mCount] = Step{replaced, old};
+        ++mCount;
+    }
+
+    void Keep() { mCount = 0; }
+
+private:
+    struct Step {
+        bool replaced;
+        CosObj old;
+    };
+
+    void TakeBack(ASInt32 at, const Step& step)
+    {
+        try {
+            if (step.replaced)
+                hft::VqCosArrayPut(mArray, at, step.old);
+            else
+                hft::VqCosArrayRemoveNth(mArray, at);
+        } catch (const CVqException&) {
+            // The caller is already being told of the store that failed; the other steps are
+            // still worth taking back.
+        }
+    }
+
+    CosObj mArray;
+    ASInt32 mIndex;
+    // The last store of a run is never recorded, since nothing can fail after it.
+    Step mSteps[kMaxRun - 1] = {};
+    ASInt32 mCount = 0;
+};
+
+}  // namespace
 
 CBPCosArray::CBPCosArray() = default;
 
@@ -80,14 +165,31 @@
 template <class Make>
 void CBPCosArray::Store(ASInt32 index, bool insert, Make&& make)
 {
-    // make runs inside the try, so a failure to create the value is reported like a failure to
-    // store it, and the array is then left as it was.
+    // The guard is declared outside the try, so it acts after the handler has read the core's last
+    // error, which a failing call of the guard could change.
+    RunUndo undo(mObj, index);
+    // make runs inside the try, so a failure to create a value is reported like a failure to
+    // store it. All values exist before the first store.
     try {
-        const CosObj value = make();
-        if (insert)
-            hft::VqCosArrayInsert(mObj, index, value);
-        else
-            hft::VqCosArrayPut(mObj, index, value);
+        const auto run = AsRun(make());
+        const ASInt32 count = static_cast<ASInt32>(run.size());
+        // Only a put of several elements has to know which of them replace an old one.
+        const ASInt32 length = !insert && count > 1 ? hft::VqCosArrayLength(mObj) : 0;
+        // The rising order matters when a put appends: in an array of length 4, index 4 extends it
+        // to 5, which makes index 5 valid for the next put, and so on.
+        for (ASInt32 i = 0; i < count; ++i) {
+            const ASInt32 at = index + i;
+            const bool last = i + 1 == count;
+            const bool replaces = !last && at >= 0 && at < length;
+            const CosObj old = replaces ? hft::VqCosArrayGet(mObj, at) : CosObj{};
+            if (insert)
+                hft::VqCosArrayInsert(mObj, at, run[i]);
+            else
+                hft::VqCosArrayPut(mObj, at, run[i]);
+            if (!last)
+                undo.Stored(replaces, old);
+        }
+        undo.Keep();
     } catch (const CVqException&) {
         BPThrowLastCoreError();
     }
@@ -128,13 +230,9 @@
 
 void CBPCosArray::PutRect(ASInt32 index, const BPRect& rect)
 {
-    // The rising order matters when appending: in an array of length 4, index 4 extends it to 5,
-    // which makes index 5 valid for the next put, and so on. The four stores are separate, so a
-    // failure leaves the earlier ones in place.
-    PutInteger(index, rect.left);
-    PutInteger(index + 1, rect.top);
-    PutInteger(index + 2, rect.right);
-    PutInteger(index + 3, rect.bottom);
+    // One run may both replace and append: at index 3 of an array of length 4, left replaces the
+    // last element and the other three extend the array to 7.
+    Store(index, false, [&] { return NewRectValues(mDoc, rect); });
 }
 
 void CBPCosArray::Insert(ASInt32 index, CosObj value)
@@ -173,10 +271,7 @@
 {
     // Each value goes one place after the last, which keeps their order: inserting at 1 into a, b
     // gives a, left, top, right, bottom, b.
-    InsertInteger(index, rect.left);
-    InsertInteger(index + 1, rect.top);
-    InsertInteger(index + 2, rect.right);
-    InsertInteger(index + 3, rect.bottom);
+    Store(index, true, [&] { return NewRectValues(mDoc, rect); });
 }
 
 void CBPCosArray::Remove(CosObj value)
